The generator benchmark times only whole pictures. When the "ns/pixel" figure moves on one of the three scenes, nobody can tell whether linking the rows or the rest of the work became slower, although both versions offer the linking as a separate step. Please have the benchmark also report the speed of the row linking alone, for the generator and for the reference, on the flat, smooth and busy scenes, next to the existing figures and in the same unit. The generator's linking should be timed only on a scene where both versions agree on the links. The existing benchmarks keep their names and meaning.

The benchmark program registers two functions, generator and reference, once for each of the scenes FLAT, SMOOTH and BUSY. Each result therefore describes a complete picture: the links of all rows, the random dots and the bits written into the bitmap. The "ns/pixel" counter divides the whole time of an iteration by the pixel count, so it mixes these costs into one number.

That is too coarse for the question a maintainer usually has. The two versions differ mainly in how they find the links, since the reference is a plain floating-point rendering of the same algorithm. A faster link step could be hidden by slower dot drawing, and the present output would not show it. The headers already expose the step on both sides as link_row and reference_link_row, each of which fills same_as for one row. The missing part is only a benchmark that calls them by themselves.

I will add two benchmarks, generator_links and reference_links, and register both for each scene. One iteration links every row, y from 0 to 479, into one local array of SCREEN_WIDTH entries. An iteration thus covers the same 640 x 480 pixels as a whole picture, and the two kinds of result can be compared directly. The difference between generator and generator_links on one scene is then a fair estimate of everything that is not linking, provided that generate_stereogram does its linking through link_row. It probably does, but that has to be checked before anyone relies on the subtraction.

The alternative would be to pause the timer around the other work inside the existing loops. That does not fit, because the generator runs as a single call and offers no point between its stages. Pausing and resuming once per row would also add an overhead of its own to a short measurement. Calling the public row functions avoids both problems and needs nothing from another file.

Both link benchmarks need the same loop, so I put it in one function, time_links, that takes the row function as a pointer. The two declarations have the same signature, because an array parameter is really a pointer, and a small alias, LinkRow, covers them. The indirect call costs the same on both sides and happens 480 times per iteration, against 307200 pixels of work, so it should not distort the comparison. The array is passed to benchmark::DoNotOptimize after every row, so the links count as used.

The generator's links must be checked before they are timed, as the whole picture is today. At present generator builds the scene, calls same_links and, on a mismatch, calls SkipWithError and returns. I move those steps into make_checked_scene, which returns false after marking the benchmark as failed, and both generator and generator_links begin with it. The error text stays exactly as it is. The two reference benchmarks build their scene without the check, as reference does now, because the reference is the yardstick and its time stays meaningful even when the generator is wrong.

Every benchmark still builds its own scene. It would be tempting to let the link benchmarks reuse the depth map that the previous benchmark left behind, but a filter on the command line can select any subset, and then the map could hold a different scene or have no columns at all. Building the scene happens before the timed loop, so it costs some waiting but does not enter the figures.

The counter expression stands twice in the file already, and time_links would make a third copy. I move it into report_time_per_pixel and call that from generator, reference and time_links. The formula and flags do not change, so the existing results keep their meaning, and the two kinds of figure cannot drift apart in how they are computed.

Some values show the effect. For the FLAT scene the program now produces generator/0 and reference/0 and nothing about the links. Afterwards it also produces generator_links/0 and reference_links/0. If a link benchmark runs 100 iterations, the counter is given 100 * 640 * 480 = 30720000 pixels, exactly what a whole-picture benchmark with 100 iterations is given. As pure arithmetic, an iteration of 3.072 ms would be reported as 10 ns per pixel in either kind.

A mismatch is the other case worth following. Suppose link_row and reference_link_row differ in one row of the BUSY scene. Today generator/2 is reported as an error and reference/2 is still timed. With the new benchmarks, generator/2 and generator_links/2 both carry the same error message, while reference/2 and reference_links/2 are timed. No speed is shown for links that are known to be wrong.

The registration order matters, because the present lines alternate the two sides so that they see the same machine state. I keep that and place the two link benchmarks of a scene directly after its two whole-picture benchmarks. One effect on users remains: a filter such as "generator" matches any name containing that word, so it will now select the link benchmarks as well. Anyone who wants only the whole picture can filter for "generator/". The link benchmarks need no redirected stdout, since the progress dots belong to generate_stereogram and not to link_row.

The file's opening comment has to mention both measurements, because it currently promises only the speed of the generator as a whole. To verify the result, I would list the registered names and expect twelve instead of six, with the six old names unchanged. I would also run the twelve once and expect no error, since the link check is the one that generator applies already. Timing values themselves should not be pinned down, because they depend on the machine.

@@ -1,6 +1,8 @@
 // Speed of the stereogram generator against a plain floating-point version
-// of the same algorithm, on three 640 x 480 scenes. Before timing, each scene
-// is checked: both versions must make the same links in every row.
+// of the same algorithm, on three 640 x 480 scenes: for the whole picture, and
+// for the row links alone, to tell the cost of linking from that of the rest.
+// Before timing, each scene is checked: both versions must make the same links
+// in every row.
 #include "stereo/picture_buffers.h"
 #include "stereo/random_source.h"
 #include "stereo/stereogram.h"
@@ -18,6 +20,9 @@
 namespace {
 
 enum Scene { FLAT, SMOOTH, BUSY };
+
+// Either version's link step: link_row or reference_link_row.
+using LinkRow = void (*)(std::int16_t y, std::int16_t* same_as);
 
 void make_scene(Scene scene)
 {
@@ -43,6 +48,14 @@
     }
 }
 
+// For a benchmark in which every iteration covers all pixels of the picture.
+void report_time_per_pixel(benchmark::State& state)
+{
+    state.counters["ns/pixel"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * SCREEN_WIDTH * SCREEN_HEIGHT,
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+}
+
 bool same_links()
 {
     std::int16_t ours[SCREEN_WIDTH], theirs[SCREEN_WIDTH];
@@ -56,11 +69,21 @@
     return true;
 }
 
-void generator(benchmark::State& state)
+// Makes the scene the benchmark asks for. False if the two versions disagree
+// on it: the benchmark is then marked as failed and must not be timed.
+bool make_checked_scene(benchmark::State& state)
 {
     make_scene(static_cast<Scene>(state.range(0)));
     if (!same_links()) {
         state.SkipWithError("the generator and the reference disagree on the links");
+        return false;
+    }
+    return true;
+}
+
+void generator(benchmark::State& state)
+{
+    if (!make_checked_scene(state)) {
         return;
     }
     // The progress dots go to a null stream so only the work is timed.
@@ -74,9 +97,7 @@
     }
     std::fclose(stdout);
     stdout = saved;
-    state.counters["ns/pixel"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * SCREEN_WIDTH * SCREEN_HEIGHT,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+    report_time_per_pixel(state);
 }
 
 void reference(benchmark::State& state)
@@ -89,18 +110,49 @@
         reference_generate(bitmap.data());
         benchmark::DoNotOptimize(bitmap.data());
     }
-    state.counters["ns/pixel"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * SCREEN_WIDTH * SCREEN_HEIGHT,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+    report_time_per_pixel(state);
+}
+
+// One iteration links every row of the current scene and draws nothing.
+void time_links(benchmark::State& state, LinkRow link)
+{
+    std::int16_t same_as[SCREEN_WIDTH];
+    for (auto _ : state) {
+        for (std::int16_t y = 0; y < SCREEN_HEIGHT; ++y) {
+            link(y, same_as);
+            benchmark::DoNotOptimize(same_as);
+        }
+    }
+    report_time_per_pixel(state);
+}
+
+void generator_links(benchmark::State& state)
+{
+    if (!make_checked_scene(state)) {
+        return;
+    }
+    time_links(state, link_row);
+}
+
+void reference_links(benchmark::State& state)
+{
+    make_scene(static_cast<Scene>(state.range(0)));
+    time_links(state, reference_link_row);
 }
 
 // Interleaved so that both sides of a scene see the same machine state.
 BENCHMARK(generator)->Arg(FLAT)->Unit(benchmark::kMillisecond);
 BENCHMARK(reference)->Arg(FLAT)->Unit(benchmark::kMillisecond);
+BENCHMARK(generator_links)->Arg(FLAT)->Unit(benchmark::kMillisecond);
+BENCHMARK(reference_links)->Arg(FLAT)->Unit(benchmark::kMillisecond);
 BENCHMARK(generator)->Arg(SMOOTH)->Unit(benchmark::kMillisecond);
 BENCHMARK(reference)->Arg(SMOOTH)->Unit(benchmark::kMillisecond);
+BENCHMARK(generator_links)->Arg(SMOOTH)->Unit(benchmark::kMillisecond);
+BENCHMARK(reference_links)->Arg(SMOOTH)->Unit(benchmark::kMillisecond);
 BENCHMARK(generator)->Arg(BUSY)->Unit(benchmark::kMillisecond);
 BENCHMARK(reference)->Arg(BUSY)->Unit(benchmark::kMillisecond);
+BENCHMARK(generator_links)->Arg(BUSY)->Unit(benchmark::kMillisecond);
+BENCHMARK(reference_links)->Arg(BUSY)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
